The pager gives no sign of which of its controls work. When the list has fewer pages than there are page buttons, the surplus numbers look as usable as the others, and clicking them does nothing. The previous and next buttons also look the same whether or not they can move the page numbers. Users should see at a glance which page numbers, and which of the two arrows, would do nothing if clicked. The look should follow the list and the page numbers as they change. What each click does must stay exactly as it is, and configured colours must survive.

The pager refuses clicks in three places, and none of them shows on screen. PageOnClick returns when the label of the button is below 1 or above pageTotal. UpOnClick returns when any live button reads 1 or less, or when there are no buttons. DownOnClick returns when the last button is missing or its label has already reached pageTotal. Each refusal is correct, but the user only discovers it by clicking and seeing nothing happen.

The only visual state on these controls comes from Highlight, which picks kSelected or white for a button's Image and scales the selected one. That tells the user where they are, not where they can go. A page button past the end of the list is white and normal sized, just like one that leads to a real page.

Take pageTotal equal to 2 with labels 1, 2, 3. Today all three numbers are drawn at the same strength, a click on 3 fails the test page > pageTotal, and both arrows refuse as well, because the first label is 1 and the last label, 3, is not below 2. With the new code the number 3 and both arrows are drawn at 0.35 of their configured opacity, while 1 and 2 keep theirs. The clicks give the same results as before.

Now take pageTotal equal to 5 with labels 1, 2, 3. The previous arrow is faded and the next arrow is not, since 3 is below 5. After one click on next the labels are 2, 3, 4 and both arrows are at full strength. After a second click they are 3, 4, 5, and the next arrow fades because 5 is no longer below 5. Under the present lines the arrows look identical in all three states.

The main risk is that the look and the behaviour drift apart. If the drawing code repeated the comparisons, a later change to one of them would leave a button that looks usable and is not, or the reverse. So I move the conditions into IsPage, CanShiftBack and CanShiftForward, and both the click handlers and the fading ask those functions. The comparisons keep their bounds: page 1 and page pageTotal are still accepted, a label of 1 still blocks the way back, and a last label equal to pageTotal still blocks the way forward.

These functions sit in the anonymous namespace and take the pager by const reference. They need only changePages, pageTotal, the two arrows and PageOf, all of which are public members, so the class declaration does not have to change. The reasons behind the conditions, such as why one unreadable label blocks the move back and why the buttons must be in ascending order, move along with the conditions they explain.

For a page button I fade only the number, not the button's Image. The class describes its look as cyan for the selected button and white for the others, and Highlight writes the whole Image colour whenever it runs. If I dimmed that same Image, the two functions would overwrite each other depending on call order, and the described colours would no longer hold. The child "Text" carries the page number anyway, so it is the natural place to say that this number is not a page of the list.

For an arrow I fade every Graphic in its subtree, because I don't want to assume whether the arrow is an Image on the button itself or an icon in a child. That makes one detail important: some of those graphics may be configured as partly or fully transparent, for instance an invisible click area. Writing an alpha of 1 to bring the arrow back would turn such an area into a solid box. Multiplying the current alpha at each refresh would be no better, since the arrow would get fainter with each page shown.

Fade therefore remembers the alpha a graphic had before it was first touched and always computes from that value. A graphic configured at 0.8 goes to 0.28 when faded and back to exactly 0.8 afterwards, however many times the state is refreshed. A graphic configured at 0 stays at 0 in both states. Red, green and blue are not written at all. I leave Graphic::tint alone, because a Selectable uses it for its own state colours.

The remembered values live in a file-local vector keyed by host::Ref. A Ref reads null once its object is destroyed, and Fade drops those entries before it searches, so a graphic created later at the same address cannot inherit an old value. A handful of buttons gives a handful of entries, so a linear search is enough. The vector has no lock, which is fine as long as these handlers run on the main thread, as host hooks and clicks probably always do.

The refresh has to run whenever pageTotal or a label changes. ShowPage is the right place, since the new list, a page click and both arrows all end there, and the labels have to be shifted before it is called. I put the call ahead of the early return for a missing YangPinControl, because the state of the buttons does not depend on the tile pool. On a plain page click neither the labels nor pageTotal change, so the refresh repeats the same result, which is harmless.

OnEnable needs the call as well. Before the first list arrives pageTotal is still 0, so IsPage rejects every label, and CanShiftForward is false for any label that PageOf can return. All the numbers and both arrows then start out faded, including the selected button's number, which is accurate because clicking them does nothing yet. I keep Init limited to the highlight, so its meaning does not widen for anyone who calls it.

One difference between the handlers stays as it is: DownOnClick calls TerminationDown before ShowPage, and UpOnClick does not. Making them alike would change which downloads survive a click on previous, and that has nothing to do with how the controls look. It deserves a separate decision.

A test should build three page buttons with "Text" children and two arrows, then check alphas after each step. With 20 records, which make 2 pages of 14, the third number and both arrows are faded and the first two numbers are not. With 70 records, which make 5 pages, two clicks on next walk through the states described above, and a click on previous restores the next arrow. One arrow graphic should be configured at an alpha other than 1, and another at 0, to pin the return to the configured value. The existing expectations on labels, the selection and the counter should hold unchanged.

@@ -4,10 +4,15 @@
  * first button; every page is then shown by ShowPage, which calls UpdateImage on the
  * YangPinControl pool and requests its tiles. No field holds the current page: it is read back
  * from the label of selectBtn, so the labels must be shifted before ShowPage is called.
+ * Controls that would do nothing when clicked are drawn faded: the numbers past the last page and
+ * the arrows that cannot shift the labels. The click handlers and the fading ask the same
+ * functions (IsPage, CanShiftBack, CanShiftForward), so the look always matches the behaviour.
  */
 #include "browse/PageChangesCollection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browse/PageCursor.h"
 #include "browse/PagerRecords.h"
@@ -19,12 +24,70 @@
 #include "shell/ClickBinding.h"
 
 namespace {
+// The share of its configured opacity that a control keeps while a click on it does nothing.
+constexpr float kFadedShare = 0.35f;
+
+// The opacity each graphic had before Fade first touched it, so that fading never adds up and a
+// graphic configured as transparent stays transparent.
+std::vector<std::pair<host::Ref<host::Graphic>, float>> configuredAlpha;
+
 void Highlight(host::ViewObject* button, bool selected) {
     if (!button) return;
     if (auto* image = button->GetComponent<host::Image>())
         image->color = selected ? PageChangesCollection::kSelected : host::Color::White();
     const float scale = selected ? PageChangesCollection::kSelectedScale : 1.0f;
     button->SetLocalScale({scale, scale, 1});
+}
+
+// Whether `page` is a page of the list; an unreadable label (read as 0) is not.
+bool IsPage(const PageChangesCollection& pager, std::int32_t page) {
+    return page >= 1 && page <= pager.pageTotal;
+}
+
+// Whether every label can go down by one. A single button at page 1, or with an unreadable label
+// (read as 0), blocks the move.
+bool CanShiftBack(const PageChangesCollection& pager) {
+    for (const auto& ref : pager.changePages)
+        if (ref && PageChangesCollection::PageOf(ref.Get()) <= 1) return false;
+    return !pager.changePages.empty();
+}
+
+// Whether every label can go up by one. Only the last button is tested, so changePages must be in
+// ascending order. With 5 pages, labels 1, 2, 3 can shift twice, up to 3, 4, 5; with 3 pages or
+// fewer they stay.
+bool CanShiftForward(const PageChangesCollection& pager) {
+    if (pager.changePages.empty() || !pager.changePages.back()) return false;
+    return PageChangesCollection::PageOf(pager.changePages.back().Get()) < pager.pageTotal;
+}
+
+void Fade(host::Graphic* graphic, bool faded) {
+    if (!graphic) return;
+    // Entries of destroyed graphics go first: a new graphic may have the address of an old one.
+    std::erase_if(configuredAlpha, [](const auto& entry) { return !entry.first; });
+    auto found = std::find_if(configuredAlpha.begin(), configuredAlpha.end(),
+                              [graphic](const auto& entry) { return entry.first.Get() == graphic; });
+    if (found == configuredAlpha.end())
+        found = configuredAlpha.emplace(found, graphic, graphic->color.a);
+    graphic->color.a = faded ? found->second * kFadedShare : found->second;
+}
+
+void FadeArrow(const host::ViewObject* arrow, bool faded) {
+    if (!arrow) return;
+    for (host::Graphic* graphic : arrow->GetComponentsInChildren<host::Graphic>(true))
+        Fade(graphic, faded);
+}
+
+// Only the number of a page button fades; the colour of its Image belongs to Highlight.
+void FadeIdleControls(const PageChangesCollection& pager) {
+    for (const auto& ref : pager.changePages) {
+        const host::ViewObject* button = ref.Get();
+        const host::ViewObject* label = button ? button->Find("Text") : nullptr;
+        if (!label) continue;
+        Fade(label->GetComponent<host::Text>(),
+             !IsPage(pager, PageChangesCollection::PageOf(button)));
+    }
+    FadeArrow(pager.upBtn.Get(), !CanShiftBack(pager));
+    FadeArrow(pager.downBtn.Get(), !CanShiftForward(pager));
 }
 }  // namespace
 
@@ -43,6 +106,8 @@
 
 void PageChangesCollection::OnEnable() {
     Init();
+    // Before the first list pageTotal is 0 and every control is faded.
+    FadeIdleControls(*this);
 }
 
 void PageChangesCollection::ResetLabels() {
@@ -87,6 +152,8 @@
 
 void PageChangesCollection::ShowPage(std::int32_t page) {
     if (pageCount) pageCount->text = std::to_string(page) + "/" + std::to_string(pageTotal) + "页";
+    // The labels and pageTotal are final here, and the fading does not depend on the pool.
+    FadeIdleControls(*this);
     YangPinControl* pool = YangPinControl::GetInstance();
     if (!pool) return;
     pool->UpdateImage();
@@ -103,7 +170,7 @@
 
 void PageChangesCollection::PageOnClick(host::ViewObject* button) {
     const std::int32_t page = PageOf(button);
-    if (page < 1 || page > pageTotal) return;
+    if (!IsPage(*this, page)) return;
     // Has to come before ShowPage; afterwards it could end the downloads this click asks for.
     DownLoadManager::TerminationDown();
     selectBtn = button;
@@ -112,21 +179,15 @@
 }
 
 // The selection stays on its button while the numbers move: labels 2, 3, 4 with the middle one
-// selected become 1, 2, 3, and page 2 replaces page 3. A single button at page 1, or with an
-// unreadable label (read as 0), blocks the move.
+// selected become 1, 2, 3, and page 2 replaces page 3.
 void PageChangesCollection::UpOnClick() {
-    for (const auto& ref : changePages)
-        if (ref && PageOf(ref.Get()) <= 1) return;
-    if (changePages.empty()) return;
+    if (!CanShiftBack(*this)) return;
     ShiftLabels(-1);
     ShowPage(PageOf(selectBtn.Get()));
 }
 
 void PageChangesCollection::DownOnClick() {
-    if (changePages.empty() || !changePages.back()) return;
-    // Only the last button is tested, so changePages must be in ascending order. With 5 pages,
-    // labels 1, 2, 3 can shift twice, up to 3, 4, 5; with 3 pages or fewer they stay.
-    if (PageOf(changePages.back().Get()) >= pageTotal) return;
+    if (!CanShiftForward(*this)) return;
     ShiftLabels(1);
     DownLoadManager::TerminationDown();
     ShowPage(PageOf(selectBtn.Get()));
